The chest reward tests leave gaps around what actually reaches the wallet. The double-tap case still passes if the claim pays nothing. The case of a failed advertisement stops at the second request and never sees it pay. A payment made while the advertisement is still running goes unnoticed. Leaving by No thanks has no case of its own, nor does the balance across the cards, the grid and Continue. Please cover these situations, so that a chest which pays too early, twice or not at all is caught. Existing checks should stay as they are.

The chest must put its cash into the wallet once, at the right moment, and only for a claim. The present tests look at the balance in several spots, but some of those checks are weaker than they look. I want to close these gaps in the test file alone, because nothing suggests that the screen itself is wrong.

The clearest weakness is the double-tap case. It stores `granted` as the balance after the press minus `cashBefore`, and at the end it expects the same difference again. Nothing there requires `granted` to be positive. If the press paid 0, the final comparison would be 0 against 0 and the test would pass, although the chest had given nothing. With a press that pays 250 and a second tap that pays nothing, it compares 250 with 250, which is the intended situation. An `EXPECT_GT(granted, 0)` right after the reading separates the two: 250 passes and 0 fails.

The case of the successful advertisement has a timing gap. After `chest->OnClaimClick()` it checks that one advertisement was requested, calls `AdSucceeds()`, and only then computes `granted`. Suppose the second tap wrongly paid 250 and the reward then paid 0. `granted` would still be 250, so the check for a positive amount would pass. A check that the wallet has gained nothing just before `AdSucceeds()` sees 250 where 0 is expected and fails.

The case of the failed advertisement ends once `network.shows.size()` is 2. That proves that the chest can ask again, but not that the second attempt is worth anything to the player. I let that second advertisement succeed and expect a positive amount. I also check that it asks for the same `rv_chest_unlock` placement, and that nothing has been paid up to that point. Three more seconds on the clock then show whether a late second grant arrives.

For these checks I need one notion of what the chest has paid. Another local `cashBefore` in each test would work, but its meaning depends on where it is read, and that is exactly what lets an early payment slip through. So `Open` records the balance just before `chest->Show()`, and `Paid()` returns the difference from that moment. Opening a second chest in the same test records the balance again, so the amount always belongs to the chest opened last.

The reading has to come after the mission has been started, because `Cash()` goes through the `wallets` pointer that the fixture's `Play` fills in. It also has to come before `Show()`, so that a payment made by merely showing the screen is counted. The line directly before `chest->Show()` meets both conditions. I leave the existing `cashBefore` comparisons alone: they are valid, and replacing them would only blur what this work is about.

No thanks deserves its own test. The new case runs to the offer, expects `Paid()` to be 0 there, and waits until the No thanks button has grown past 0.99 of its size. It then sets that button's category to `None` and presses it. I choose `None` because the interstitial's placement name and any pacing rules belong to the advertisement service, which this file does not own. Both buttons are `ButtonPlus` objects, so the category change that already serves Claim should work for No thanks in the same way.

After the press I give the screen half a second and accept it as gone when it is either hidden or still animating. `IsVisible()` stays true during a hide, so this condition does not hang on the exact frame. I also check that the card index is still 0 and that the screen does not wait for a tap, since a declined chest must not start showing cards. The last check is that `Paid()` is still 0. I do not call `Claim()` directly afterwards: it is the payout step itself, and whether it refuses after No thanks is not something I can take for granted.

The second new case follows one paid claim through the rest of the screen. `RewardUI` is described as granting all items at once and then playing their grant effects on Continue, so the balance should move only with the press. The test takes `Paid()` right after the press and requires it to be positive. It compares the amount again when the first card waits for a tap, once the grid is complete, and after Continue has run its effects. If the press paid 250 and an effect paid 250 more, the last comparison would see 500 against 250 and fail.

The waits in that case come from the screen's own pacing. The single card takes 0.1 s to shrink, the grid adds a card every 0.3 s, and 0.5 s is left for the Continue button to grow. For three items that makes 0.1 + 0.9 + 0.5 = 1.5 s. After Continue, the wait is 0.2 s plus 0.2 s per item, then 1.2 s and a margin of 0.4 s, so three items give 2.4 s. Both waits scale with the number of items, so a chest of another size does not break the test.

I considered comparing with a fixed amount of cash, but the chest's contents come from a generator and from content files. A fixed figure would fail whenever somebody tunes the rewards. Positive, zero and unchanged are the three properties that matter here, and they hold for whatever amount a chest carries, provided that the chest for mission 3 holds cash. The existing check in the advertisement case already relies on that.

The comment at the top of the file lists what the tests cover, so it should mention No thanks and the wallet as well. Every new expectation describes behaviour that the screen should already have, so no production code needs to move. Should one of them fail, I would treat it as a finding about the screen and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The chest reward screen: the progress table, a span of no length, the claim paths (an advertisement
-// that succeeds, one that fails, a double tap), the cards one by one and on the grid, and the hand-off.
+// that succeeds, one that fails, a double tap), the way out by No thanks, the cards one by one and on
+// the grid, the hand-off, and what reaches the wallet on the way.
 #include "MissionEndFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -31,8 +32,13 @@
         // the span of the bar is taken from it.
         schedule->m_RewardSchedule = std::move(scheduled);
         chest->SetLevelNumber(number);
+        // Read before the screen is shown, so that a payment made ahead of any press counts too.
+        cashAtOpen = Cash().CurrencyInAccount;
         chest->Show();
     }
+    // The cash that has reached the wallet since the chest was last opened.
+    int Paid() const { return Cash().CurrencyInAccount - cashAtOpen; }
+    int cashAtOpen = 0;
     float Fill() const { return chest->m_FillMask->FillAmount(); }
     std::string Caption() const { return chest->m_RewardProgressionText->GetText(); }
     bool Offered() const { return chest->m_ClaimButton->GetTransform().LocalScale().x > 0.99f; }
@@ -128,6 +134,8 @@
     h->StepSeconds(1.2);
     chest->OnClaimClick();  // a second tap while the advertisement runs
     EXPECT_EQ(network.shows.size(), 1u);
+    // Neither the press nor the second tap may pay ahead of the advertisement's reward.
+    EXPECT_EQ(Paid(), 0) << "nothing is paid while the advertisement runs";
     AdSucceeds();
     const int granted = Cash().CurrencyInAccount - cashBefore;
     EXPECT_GT(granted, 0) << "the chest's cash is in the wallet";
@@ -154,6 +162,15 @@
     h->StepSeconds(1.2);
     Press(*chest->m_ClaimButton);
     EXPECT_EQ(network.shows.size(), 2u);
+    EXPECT_EQ(network.shows.back(), "rv_chest_unlock");
+    EXPECT_EQ(Paid(), 0) << "neither the failure nor the new request pays";
+    // The second advertisement runs to its reward, and the chest pays as if the first had never
+    // been asked for.
+    AdSucceeds();
+    const int granted = Paid();
+    EXPECT_GT(granted, 0) << "the second attempt pays";
+    h->StepSeconds(3.0);
+    EXPECT_EQ(Paid(), granted) << "granted once";
 }
 
 TEST_F(ChestReward, ADoubleTapOnAClaimWithoutAdvertisementGrantsOnce) {
@@ -165,6 +182,8 @@
     const int cashBefore = Cash().CurrencyInAccount;
     Press(*chest->m_ClaimButton);
     const int granted = Cash().CurrencyInAccount - cashBefore;
+    // Without this a claim that pays nothing would pass the comparison at the end.
+    EXPECT_GT(granted, 0) << "the press itself pays";
     h->StepSeconds(1.1);  // past the button's own lock, inside its shrink's sequence
     // Both ways out are called on the chest itself, past its buttons, while the first claim is
     // still playing. Neither may add to the balance.
@@ -172,6 +191,45 @@
     chest->OnNoThanksButtonClick();
     h->StepSeconds(2.0);
     EXPECT_EQ(Cash().CurrencyInAccount - cashBefore, granted);
+}
+
+TEST_F(ChestReward, NoThanksPaysNothingAndStepsAside) {
+    Open(3);
+    ToTheOffer();
+    EXPECT_EQ(Paid(), 0) << "the offer alone pays nothing";
+    ASSERT_TRUE(h->RunUntil([&] { return chest->m_NoThanksButton->GetTransform().LocalScale().x > 0.99f; }, 60 * 5));
+    EXPECT_TRUE(chest->IsVisible());
+    // With the category set to None no advertisement stands between the press and the way out.
+    chest->m_NoThanksButton->ChangeCategory(Dorvane::Ads::AdCategory::None);
+    Press(*chest->m_NoThanksButton);
+    h->StepSeconds(0.5);
+    // Hidden or still on its way out, so the check does not depend on the exact frame.
+    EXPECT_FALSE(chest->IsVisible() && !chest->IsAnimating());
+    EXPECT_EQ(chest->CurrentRewardIndex(), 0) << "no card of a declined chest is shown";
+    EXPECT_FALSE(chest->WaitsForTap());
+    EXPECT_EQ(Paid(), 0) << "a declined chest pays nothing";
+}
+
+TEST_F(ChestReward, TheCardsTheGridAndContinueAddNothingToTheClaim) {
+    Open(3);
+    ToTheOffer();
+    chest->m_ClaimButton->ChangeCategory(Dorvane::Ads::AdCategory::None);
+    Press(*chest->m_ClaimButton);
+    // All items are granted with the press. What follows only shows them.
+    const int granted = Paid();
+    EXPECT_GT(granted, 0);
+    const double items = static_cast<double>(chest->Items().size());
+    ASSERT_TRUE(h->RunUntil([&] { return chest->WaitsForTap(); }, 60 * 5));
+    EXPECT_EQ(Paid(), granted) << "the first card";
+    Press(*chest->m_SkipButton);
+    // The single card shrinks for 0.1 s, the grid's cards follow at 0.3 s each, and 0.5 s is the
+    // room for the Continue button to grow.
+    h->StepSeconds(0.1 + 0.3 * items + 0.5);
+    EXPECT_EQ(Paid(), granted) << "the grid";
+    Press(*chest->m_ContinueButton);
+    // The grant effects, 0.2 s per item, and the hand-off after them.
+    h->StepSeconds(0.2 + 0.2 * items + 1.2 + 0.4);
+    EXPECT_EQ(Paid(), granted) << "the grant effects";
 }
 
 TEST_F(ChestReward, CardsOneByOneThenTheGridAndTheHandOff) {
